LineFrame can hold settings that no UART has: 0 or 40 data bits, no stop bit, or a parity value outside the enum. When the two sides differ in speed, size or parity, garble() only turns away a speed of 0, so such a frame yields invented bytes or undefined shifts. text() also reads past its parity letters. Wanted: when the settings differ, a sender or receiver frame that no UART could use delivers nothing, as a speed of 0 does, and text() prints "?" for an unknown parity. The receiver's stop bits still do not matter, and matching settings still pass unchanged.

LineFrame stores its data bits and stop bits as std::uint8_t and its parity as an enum over the same type. A frame can therefore carry 0 or 200 data bits, or a parity number with no name. garble() looks at one invalid value today, a speed of 0 on either side, and answers it with an empty result. The other fields go straight into the bit-level model, which assumes that they make sense.

The clearest failure is in the receiver's data loop. It runs while i is below receiver.dataBits and does value |= bit << i, where bit and value are unsigned. On a platform with 32-bit unsigned integers, a shift by 32 or more is undefined. Take a sender at 9600-8N1 and a receiver at 115200 with 40 data bits. Both speeds are non-zero, so the present guard lets the pair through, and the first start bit that is confirmed takes i up to 39. Under the new lines canReceive() finds 40 above maxDataBits, and garble() returns an empty vector before any level is built.

The opposite end is quieter but no better. With receiver.dataBits at 0 the loop body does not run, so value stays at its initial 0 whatever was sent. The caller gets zero bytes that look like characters with errors, although the real fault is that the frame means nothing. A count of 9 is also meaningless here, because garble() takes and returns single bytes and the ninth bit has no place in them.

Parity has two separate problems. In text() the enum value is used directly as an index into names, which has five entries. A frame of 9600 baud, 8 data bits, parity value 9 and 1 stop bit therefore reads names[9], outside the array. In the bit model, parityBit() ends in a plain return 1 after its switch, so an unknown parity gets a constant one as its parity bit. That is what mark parity means, and a setting nobody chose should not silently act as a valid one.

Stop bits matter only on the sending side. The stop bit is what brings the line back to high between two characters, and the receiver finds a start bit by its falling edge. With 0 stop bits, a character whose last bit is low runs straight into the next start bit, and that edge disappears. The bytes that come out are then produced by a line format that does not exist. On the receiving side the model samples one stop bit and ignores receiver.stopBits, as its own comment says.

That asymmetry decides the shape of the check. canReceive() covers the speed, the data bits and the parity. canSend() asks for the same and also requires one or two stop bits. If a single check covered both directions, a receiver with an odd stopBits value would suddenly get nothing, although that field has no influence on what it samples. I extend the comment at the stop bit sample so that the link between the two places is explicit.

For the result, I follow the answer that a speed of 0 already gets, an empty vector. Clamping 40 data bits to 8 would be possible, but it would make the simulator report traffic for a setting that no port accepts, and the mistake in the frame would stay hidden. Throwing an exception would be a new kind of outcome for callers that now simply take a byte vector. They must already cope with an empty one, since that is what a zero speed gives them when the settings differ.

The allowed ranges are 5 to 8 data bits and 1 or 2 stop bits, which is what termios can express with CS5 to CS8 and CSTOPB. Sizes of 1 to 4 do give a defined result in the present loop, and so does a sender with 3 stop bits, which is just a longer idle time. I still refuse them, because the model is meant to show what a real serial receiver makes of the bytes. This is a deliberate change in result for such frames. The callers probably build their frames from a host's terminal settings or a module's line settings, so those values should not occur there, but that is worth checking.

The early return for matching settings stays in front of the new check. The documented contract is that equal speed, size and parity pass the bytes unchanged, and that path does not shift or sample anything, so an odd frame does no harm there. Two frames that both have 40 data bits and otherwise match therefore still pass their bytes through. The same goes for frames that differ in stop bits alone, which the tests require to leave the text intact.

In text() I compare the index with the size of names and fall back to a question mark. The parity 9 frame above then prints as 9600-8?1, and the five known values keep their letters. I do not reject the frame there, because text() serves to describe a frame in messages, and a description is most useful exactly when the frame is wrong. The data bits and stop bits are still printed as they are, so a bad count also remains readable.

Named limits are better than bare numbers, because levelsOf() relies on them too. It reserves twelve levels per byte, for a start bit, 8 data bits, a parity bit and 2 stop bits. I compute that figure from maxDataBits and maxStopBits, and it is still 1 + 8 + 1 + 2 = 12. A static_assert ties maxDataBits to the size of a byte, so raising the limit without changing the byte interface will not compile.

For the parity check I use a switch over the enum's names instead of comparing with the last one. If a parity is added later, compilers that warn about incomplete switches will point at isKnown(), while a numeric comparison would simply go stale. The existing reason for refusing a receiver speed of 0, the division by txBit, moves into canReceive() together with the test itself.

Tests should pin down data bits of 0, 4, 9 and 40 on each side with differing speeds, a parity cast from 9, and sender stop bits of 0 and 3, all expecting an empty result. One case should give the receiver 0 stop bits and expect the same bytes as with 1 stop bit. Another should check that matching frames with 40 data bits still return their input. For text(), the unknown parity should give the question mark. Ordinary pairs such as 9600-8N1 to 115200-8N1 satisfy both checks, so their garbled output stays as it is.

@@ -4,6 +4,10 @@
  * that list the way a receiver does: find a falling edge, confirm the start bit, sample the data
  * bits in their middle, check parity and the stop bit, and hunt again. Both steps use parityBit(),
  * so the two ends agree on what a parity setting means.
+ *
+ * The fields of a LineFrame are plain numbers, so a frame can hold settings that no UART has, such
+ * as 40 data bits or a sender without a stop bit. canSend() and canReceive() keep such frames away
+ * from both steps: once the settings of the two sides differ, they deliver nothing.
  */
 #include "LineSpeed.h"
 
@@ -11,11 +15,23 @@
 
 std::string LineFrame::text() const {
     static constexpr char names[] = {'N', 'O', 'E', 'M', 'S'};
-    return std::to_string(baud) + "-" + std::to_string(dataBits) + names[static_cast<int>(parity)] +
+    // A parity outside the enum has no letter and must not index past the table.
+    const auto index = static_cast<std::size_t>(parity);
+    const char letter = index < std::size(names) ? names[index] : '?';
+    return std::to_string(baud) + "-" + std::to_string(dataBits) + letter +
            std::to_string(stopBits);
 }
 
 namespace {
+
+// The character sizes and stop bits a UART offers: CS5 to CS8 and CSTOPB in termios terms.
+constexpr int minDataBits = 5;
+constexpr int maxDataBits = 8;
+constexpr int minStopBits = 1;
+constexpr int maxStopBits = 2;
+
+// Characters go into garble() and come out of it as single bytes.
+static_assert(maxDataBits <= 8, "a character must fit in one byte");
 
 int parityBit(Parity parity, unsigned ones) {
     switch (parity) {
@@ -33,10 +49,44 @@
     return 1;
 }
 
+// False for a number that was cast to Parity but has no name there. parityBit() would answer 1 for
+// it, as if it were mark.
+bool isKnown(Parity parity) {
+    switch (parity) {
+    case Parity::none:
+    case Parity::odd:
+    case Parity::even:
+    case Parity::mark:
+    case Parity::space:
+        return true;
+    }
+    return false;
+}
+
+// Whether a UART could sample characters with this frame. stopBits is left out on purpose: the
+// receiver in garble() samples one stop bit and does not look at the field.
+bool canReceive(const LineFrame& frame) {
+    // A receiver speed of 0 would make txBit 0, and the divisions by it would be undefined.
+    if (frame.baud == 0) {
+        return false;
+    }
+    if (frame.dataBits < minDataBits || frame.dataBits > maxDataBits) {
+        return false;
+    }
+    return isKnown(frame.parity);
+}
+
+// Whether a UART could send characters with this frame. Without a stop bit the line would not
+// return to high between characters, and the next start bit could lose its falling edge.
+bool canSend(const LineFrame& frame) {
+    return canReceive(frame) && frame.stopBits >= minStopBits && frame.stopBits <= maxStopBits;
+}
+
 std::vector<std::uint8_t> levelsOf(std::span<const std::uint8_t> bytes, const LineFrame& frame) {
     std::vector<std::uint8_t> levels;
-    // Twelve levels cover a start bit, 8 data bits, a parity bit and 2 stop bits.
-    levels.reserve(bytes.size() * 12);
+    // The longest character that canSend() allows: start bit, data bits, parity bit, stop bits.
+    constexpr std::size_t maxLevels = 1 + maxDataBits + 1 + maxStopBits;
+    levels.reserve(bytes.size() * maxLevels);
     for (std::uint8_t b : bytes) {
         levels.push_back(0);
         unsigned ones = 0;
@@ -63,8 +113,9 @@
         sender.parity == receiver.parity) {
         return {bytes.begin(), bytes.end()};
     }
-    // A receiver speed of 0 would make txBit 0, and the divisions by it below would be undefined.
-    if (bytes.empty() || sender.baud == 0 || receiver.baud == 0) {
+    // From here on the frames are taken apart bit by bit, so both must be ones a UART can use. A
+    // side with an impossible frame is like one with a speed of 0: nothing gets through.
+    if (bytes.empty() || !canSend(sender) || !canReceive(receiver)) {
         return {};
     }
     const auto levels = levelsOf(bytes, sender);
@@ -102,6 +153,7 @@
         unsigned value = 0;
         unsigned ones = 0;
         std::uint64_t k = 1;
+        // canReceive() has limited dataBits to maxDataBits, so the shift stays within a byte.
         for (int i = 0; i < receiver.dataBits; ++i, ++k) {
             unsigned bit = level(edge + rxHalf + k * rxBit);
             value |= bit << i;
@@ -112,7 +164,8 @@
             bad = level(edge + rxHalf + k * rxBit) != parityBit(receiver.parity, ones);
             ++k;
         }
-        // One stop bit is sampled, whatever receiver.stopBits says.
+        // One stop bit is sampled, whatever receiver.stopBits says; canReceive() relies on this and
+        // does not check the field.
         const std::uint64_t stopAt = edge + rxHalf + k * rxBit;
         if (level(stopAt) == 0) {
             bad = true;
